bWaitMessage and bEndNetwork do not notice when another thread's bInitNetwork ends the link they are waiting on and starts a new one. bWaitMessage can sleep on until its time runs out, or report the new link's exchange as its own. bEndNetwork can time out with 3, or stop the new link's tick thread.

Both calls should stay tied to the link they began on. Once that link has been replaced, bWaitMessage should return 4 promptly and bEndNetwork should return 0, leaving the new link untouched. bEndNetwork should also return 0, not 3, when the link ends right at the time limit.

Two exports block their caller: bWaitMessage sleeps on the condition Tv.fimTransacao, and bEndNetwork polls Tv.controle once per millisecond. Both look only at the shared Tv structure, which describes whatever link exists at that moment. bInitNetwork, which runs EncerraAForca before it starts a link, reuses the same structure for the next link. Neither waiting call has any way to tell that the link in Tv is no longer the one it started on.

The simplest failure is in bWaitMessage. EncerraAForca sets Tv.motor to 0, which would end the while loop, but it never signals Tv.fimTransacao. The sleeping thread therefore does not test its condition again. By the time something does wake it, bInitNetwork may have set MOTOR_PRONTA again, so the loop and the final result both read the state of the new link.

Take a thread that calls bWaitMessage(60000) while an exchange is busy, and a second thread that calls bInitNetwork one second later. Today the first thread can sleep for about 59 more seconds. If the new link completes an exchange in that time, the signal for it wakes the sleeper, which then returns 3, TELVANE_RESPOSTA, for a message it never sent. With the new behaviour it wakes during the replacement and returns 4, TELVANE_NAO_PRONTA, as soon as bInitNetwork releases Tv.trava.

bEndNetwork has a worse case. When it sees CONTROLE_ENCERRADO, it releases Tv.trava, takes the life-cycle lock and calls JoinTimer. Nothing prevents a bInitNetwork in another thread from getting the life-cycle lock first. JoinTimer stops whatever tick thread is running, so in that order bEndNetwork stops the thread of a link that has just started successfully. It then returns 0, and the new link stands still with its port open.

The opposite order also goes wrong. If the old link is cut before the poll sees CONTROLE_ENCERRADO, bEndNetwork goes on examining flags that now belong to the next link. LinkInit probably resets Tv.controle, so the flag it waits for does not come, and it returns 3 after more than 1000 ms although its own link is long gone. On the way out it also clears CONTROLE_FIM_PEDIDO, which by then could be another thread's request to end the new link.

What both calls lack is an identity for the link. I give each link a number in a file-level static, SessaoEnlace, and let EncerraAForca increment it. A waiting call remembers the number under Tv.trava when it starts and compares it whenever it looks at Tv again. A single flag such as "the link was cut" would not do, because somebody would have to reset it, and a thread that wakes late could miss it. The counter needs no reset, and comparing it for equality is all a waiter needs.

Holding the life-cycle lock for the whole of bEndNetwork is the obvious alternative. It would keep the end and the start apart, but a bInitNetwork in another thread would then have to sit through a wait of up to a second. It would also do nothing for bWaitMessage, which has no business with that lock. The number solves both problems with one mechanism and leaves the lock order as it is, with the life-cycle lock always before Tv.trava.

The counter is written only in EncerraAForca, where both locks are held, so holding either lock is enough to read it. That matters in the joining step: RecolheTick takes the life-cycle lock, compares the number and calls JoinTimer only if it is unchanged. No new link can start between the comparison and the join, because bInitNetwork needs the same lock. If the number has changed, EncerraAForca has already joined the old thread, so nothing is left to do.

There is also a small gap inside bInitNetwork. EncerraAForca releases Tv.trava on return and bInitNetwork takes it again on the next line. A bEndNetwork that slipped in between would remember the new number while the link it asks to end does not exist yet. I close this by letting EncerraAForca return with Tv.trava held. bInitNetwork then simply continues under it, and Descarrega, the other caller, has to release it.

A pending end request must go away together with the link it was meant for. If a link is cut while CONTROLE_FIM_PEDIDO is set and opening the port then fails, the flag could survive and make the next bEndNetwork return 3 at once. EncerraAForca therefore clears it, but only when CONTROLE_ENCERRADO is not set. After a link that ended by itself the flags stay exactly as the tick left them, so a sequence of calls from a single thread sees the same results as before.

The poll in bEndNetwork becomes one look, ConsultaFim, with four outcomes decided under a single hold of Tv.trava. The order of the tests matters: a changed number comes first, then CONTROLE_ENCERRADO, and only then the expired time. This also fixes a narrower fault. Today the check for CONTROLE_ENCERRADO and the withdrawal of the request are separate critical sections, so a link that ends between them is reported with 3. With both in one section, such a link gives 0 and its thread is joined.

I keep the one-millisecond sleep in bEndNetwork instead of moving it to Tv.fimTransacao. That condition is documented as the signal that a transaction is no longer busy, and whether the tick also signals it at the moment it ends the link would still have to be checked. The poll already bounds the delay to about a millisecond, so a replaced link is noticed quickly enough. The 1000 ms limit in ESPERA_FIM_MS stays as well.

In bWaitMessage the number joins the loop condition and also decides the result. Testing it only in the loop would not be enough, since a thread that leaves because the link changed would otherwise read Tv.estadoTransacao of the next link. A timeout on an unchanged link still gives TELVANE_OCUPADO, and a call made when nothing is busy still returns without waiting. The application calls bWaitMessage with PassoEsperaMs, probably a short step, and 4 is a result the call already has.

The tests need two threads, because a single thread cannot replace a link while it waits on it. One should block in bWaitMessage with a long limit during a busy exchange, call bInitNetwork from the other thread, and expect 4 well before the limit. Another should start bEndNetwork while an exchange keeps the engine busy, replace the link, and expect 0, followed by a complete exchange on the new link to prove that its tick thread still runs. The order in which bInitNetwork gets the life-cycle lock just before RecolheTick is hard to force, so repeating end and start from two threads many times is the practical check there.

@@ -28,8 +28,49 @@
 
 _Atomic(TelvaneNotificacao) NotificacaoHost;
 
+/* Number of the current link. EncerraAForca changes it, so a call that waits can tell that the link
+   it began on is gone. Written with both locks held, so either one is enough to read it. */
+static uint32_t SessaoEnlace;
+
+/* What a waiting bEndNetwork finds when it looks at its link. */
+typedef enum { FIM_AGUARDA, FIM_ENCERRADO, FIM_SUBSTITUIDO, FIM_DESISTE } SituacaoFim;
+
+/* One look at the link numbered sessao; esgotado tells that the time to wait
+ * is over. Everything is decided under one hold of Trava, so a link that ends
+ * at the last moment still counts as ended. */
+static SituacaoFim ConsultaFim(uint32_t sessao, int esgotado)
+{
+    SituacaoFim situacao = FIM_AGUARDA;
+    pthread_mutex_lock(&Tv.trava);
+    if (SessaoEnlace != sessao) {
+        /* The control flags now belong to another link and are left alone. */
+        situacao = FIM_SUBSTITUIDO;
+    } else if (Tv.controle & CONTROLE_ENCERRADO) {
+        situacao = FIM_ENCERRADO;
+    } else if (esgotado) {
+        /* Withdrawn on giving up; left set, it would make the next call return 3 at once. */
+        Tv.controle &= (uint8_t)~CONTROLE_FIM_PEDIDO;
+        situacao = FIM_DESISTE;
+    }
+    pthread_mutex_unlock(&Tv.trava);
+    return situacao;
+}
+
+/* Joins the tick thread of the link numbered sessao, which has ended. If a
+ * bInitNetwork took the life-cycle lock first, that thread is already joined
+ * and the one running now belongs to the new link. */
+static void RecolheTick(uint32_t sessao)
+{
+    TravaCicloDeVida();
+    if (SessaoEnlace == sessao)
+        JoinTimer();
+    LiberaCicloDeVida();
+}
+
 /* Ends whatever link still runs (a bEndNetwork that gave up): the tick thread
- * is stopped and joined, the port closed. Life-cycle lock held. */
+ * is stopped and joined, the port closed, the calls waiting on that link let
+ * go. Life-cycle lock held; returns with Trava held too, so that nothing gets
+ * in before the caller goes on. */
 static void EncerraAForca(void)
 {
     /* Joined before Trava is taken: the tick needs that lock for its step, so joining while
@@ -39,7 +80,12 @@
     Tv.estadoEnlace = ENLACE_INATIVO;
     Tv.motor = 0;
     ClosePort();
-    pthread_mutex_unlock(&Tv.trava);
+    /* A link that had not ended by itself takes a pending end request with it, as the request was
+       not meant for the next link. */
+    if (!(Tv.controle & CONTROLE_ENCERRADO))
+        Tv.controle &= (uint8_t)~CONTROLE_FIM_PEDIDO;
+    SessaoEnlace++;
+    pthread_cond_broadcast(&Tv.fimTransacao);
 }
 
 /* Unloading the library must never leave its thread running in unmapped code. */
@@ -47,6 +93,7 @@
 {
     TravaCicloDeVida();
     EncerraAForca();
+    pthread_mutex_unlock(&Tv.trava);
     LiberaCicloDeVida();
 }
 
@@ -54,8 +101,7 @@
                              uint8_t periodoTickMs, uint8_t mascaraDesativa)
 {
     TravaCicloDeVida();
-    EncerraAForca();
-    pthread_mutex_lock(&Tv.trava);
+    EncerraAForca(); /* leaves Trava held */
 
     uint8_t periodo = periodoTickMs < 10 ? 10 : periodoTickMs;
     /* Whole ticks, rounded down and capped to fit a byte: 250 ms at a 20 ms tick gives 12, and
@@ -106,6 +152,8 @@
     /* Only the idle state of the engine acts on this request, so an exchange in progress finishes
        or fails first. */
     Tv.controle |= CONTROLE_FIM_PEDIDO;
+    /* The request is for this link only, even if another thread starts a new one meanwhile. */
+    uint32_t sessao = SessaoEnlace;
     AcordaTick();
     pthread_mutex_unlock(&Tv.trava);
 
@@ -113,21 +161,17 @@
      * the lock the tick needs. */
     uint32_t inicio = AgoraMs();
     for (;;) {
-        pthread_mutex_lock(&Tv.trava);
-        int encerrado = (Tv.controle & CONTROLE_ENCERRADO) != 0;
-        pthread_mutex_unlock(&Tv.trava);
-        if (encerrado) {
-            TravaCicloDeVida();
-            JoinTimer();
-            LiberaCicloDeVida();
+        switch (ConsultaFim(sessao, AgoraMs() - inicio > ESPERA_FIM_MS)) {
+        case FIM_ENCERRADO:
+            RecolheTick(sessao);
             return 0;
-        }
-        if (AgoraMs() - inicio > ESPERA_FIM_MS) {
-            pthread_mutex_lock(&Tv.trava);
-            /* Withdrawn on giving up; left set, it would make the next call return 3 at once. */
-            Tv.controle &= (uint8_t)~CONTROLE_FIM_PEDIDO;
-            pthread_mutex_unlock(&Tv.trava);
+        case FIM_SUBSTITUIDO:
+            /* Whoever replaced the link has joined its thread and closed its port. */
+            return 0;
+        case FIM_DESISTE:
             return 3;
+        case FIM_AGUARDA:
+            break;
         }
         struct timespec passo = {0, 1000000};
         nanosleep(&passo, NULL);
@@ -223,13 +267,18 @@
         ate.tv_sec++;
     }
     pthread_mutex_lock(&Tv.trava);
+    uint32_t sessao = SessaoEnlace;
     /* The state is tested again after each wake-up, and a timeout leaves the loop with
-       TELVANE_OCUPADO as the result. */
-    while ((Tv.motor & MOTOR_PRONTA) && Tv.estadoTransacao == TELVANE_OCUPADO) {
+       TELVANE_OCUPADO as the result. A change of link ends the wait as well, since the exchange
+       waited for went with the old one. */
+    while (SessaoEnlace == sessao && (Tv.motor & MOTOR_PRONTA) && Tv.estadoTransacao == TELVANE_OCUPADO) {
         if (pthread_cond_clockwait(&Tv.fimTransacao, &Tv.trava, CLOCK_MONOTONIC, &ate) == ETIMEDOUT)
             break;
     }
-    uint8_t resultado = (Tv.motor & MOTOR_PRONTA) ? Tv.estadoTransacao : TELVANE_NAO_PRONTA;
+    /* The state of another link says nothing about the exchange of this call. */
+    uint8_t resultado = TELVANE_NAO_PRONTA;
+    if (SessaoEnlace == sessao && (Tv.motor & MOTOR_PRONTA))
+        resultado = Tv.estadoTransacao;
     pthread_mutex_unlock(&Tv.trava);
     return resultado;
 }
